When the stored connections cannot be read completely, the next save first sets the old file aside as Connections.dat.bak. Any backup already under that name is deleted, so a second damaged file destroys the copy of the first, which may be the one holding the connections the user wants back.

Keep up to three such files. The newest stays under today's name and earlier ones get numbered names beside it, with the oldest making way when all places are taken. Retrying a failed save must not push older backups out with copies of the same file. The warning texts stay as they are.

Save() makes a backup when m_loadStoppedEarly is set and the target file exists. It builds the name from m_path plus ".bak", calls QFile::remove on that name, and then copies the target there, or renames it when the copy fails. The removal is unconditional, so there is only ever one backup, and it always holds the most recent file that could not be read completely.

That is a poor fit for what the backup is for. The comment in that block says the file may hold records this run could not read, so the backup may be the last place where some connections survive. If the file is damaged again before the user has looked at the backup, the more valuable copy goes and a perhaps nearly empty one takes its place.

Suppose the file holds the bytes AAA at the first damage and BBB at the second. Under the present lines Connections.dat.bak holds AAA after the first save and BBB after the second, and AAA is gone. Under the new lines the second save leaves BBB in Connections.dat.bak and AAA in Connections.dat.bak.2. After further damage with CCC and then DDD, the three names hold DDD, CCC and BBB, and AAA is the one that has made way.

I keep the newest file under the plain name instead of giving each new backup the next higher number. Both warnings in Load() already promise that name, and the class documents it, so anyone who follows the message must find the file it talks about. Time stamps in the names would avoid the shifting, but the folder would need pruning by parsed names, and the promised name would no longer be right. A limit of three, in kMaxBackups, keeps the data folder small.

ShiftBackups moves files only as far as it has to. It looks for the first number without a backup, stopping at kMaxBackups, and moves the files below that number up by one. If Connections.dat.bak exists and number 2 is free, one rename is enough and a file under number 3 is left alone. When every number is taken, the file under number 3 is removed first, because QFile::rename does not replace an existing file.

Shifting brings a risk that the present lines do not have. After the backup is made, Save() can still fail, for instance when the QSaveFile cannot be opened, and the flag is then probably still set for the next attempt. Today a repeated attempt deletes the backup and copies the same file again, which does no harm. With shifting alone, a few failed attempts would fill all three places with the same damaged file and push the older ones out.

KeepBackup therefore compares the target with the newest backup first and reports success when they are equal. With BBB in both the target and Connections.dat.bak, a retry changes nothing and AAA stays under number 2. SameContents checks the sizes first and then reads pieces of 65536 bytes, so a very large damaged file is not loaded into memory at once. It opens both files through CRegularFile::OpenForReading, which does not block on a FIFO. If either file cannot be opened, the two count as different and the normal path runs.

The comparison needs one guard. If Connections.dat.bak were a symbolic link to the data file itself, the contents would match trivially, and the save that follows would overwrite the only copy. IsBackup accepts only a regular file that is not a link, so a link is never taken for a finished backup. ShiftBackups does not give it a number either; it removes it, as the present code does.

A folder under the name Connections.dat.bak must keep its present effect. QFile::remove cannot delete it, the copy and the rename both fail because the name is taken, and Save() returns false without touching the data file. Since IsBackup rejects a folder, the shift does not carry it to another name, and the result is the same. The final QFile::remove in ShiftBackups also covers a backup that could not be moved, for example because a folder occupies number 2. That backup is then lost, as it is today, but the save is not blocked by an obstacle that does not block it now.

The fallback for a file the user cannot read stays: when QFile::copy fails, QFile::rename moves the file aside. After that the target no longer exists, so a retry does not enter the backup step at all. If both calls fail, the plain name is already free, and the next attempt finds number 1 unused and shifts nothing further. The older backups then wait under their higher numbers.

The backup name is now needed in several places, so BackupPath builds it, and both warnings in Load() take the file name from there. Their output is the same text as before, with Connections.dat.bak at the end. I do not mention the numbered files in the warnings, because the message is about the file that has just failed to load, and that one goes to the plain name. The helpers are free functions in the unnamed namespace, since they need nothing from the class beyond the path, and its declaration stays as it is.

A test should damage the file with different bytes four times, save after each load, and check which contents each of the three names holds and that no fourth backup appears. Another should start with a damaged file that already equals Connections.dat.bak and a different file under number 2, then check that a save leaves both in place. I would also pin down the folder case, where Save() returns false and the data file is unchanged, and the link case, where Connections.dat.bak ends up as a regular file with the damaged bytes.

@@ -14,9 +14,76 @@
 namespace {
 Q_LOGGING_CATEGORY(lcConnections, "korvalis.connections")
 
+// How many files that could not be read completely are kept: the newest as
+// "Connections.dat.bak", the ones before it as "Connections.dat.bak.2" and ".bak.3".
+constexpr int kMaxBackups = 3;
+
 // 255 records of sane size fit in a few kilobytes; a bigger file is damaged, and reading
 // only this much keeps the allocation bounded (the records beyond fail their length checks).
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+
+// Two files are compared in pieces of this size, however big they are.
+constexpr qint64 kCompareBytes = 64 * 1024;
+
+// The name of a backup of path; number 1 is the newest.
+QString BackupPath(const QString& path, int number = 1)
+{
+    QString backup = path + QStringLiteral(".bak");
+    if (number > 1)
+        backup += QStringLiteral(".") + QString::number(number);
+    return backup;
+}
+
+// A folder, a device or a symbolic link under a backup's name is not a backup.
+bool IsBackup(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// False also when one of the files cannot be read.
+bool SameContents(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!CRegularFile::OpenForReading(first) || !CRegularFile::OpenForReading(second))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kCompareBytes);
+        if (piece.isEmpty() || piece != second.read(kCompareBytes))
+            return false;
+    }
+    return true;
+}
+
+// Frees the name of the newest backup: the backups move up to the first free number, and
+// when none is free the oldest one goes.
+void ShiftBackups(const QString& path)
+{
+    int last = 1;
+    while (last < kMaxBackups && IsBackup(BackupPath(path, last)))
+        ++last;
+    for (int n = last; n > 1; --n) {
+        QFile::remove(BackupPath(path, n));
+        QFile::rename(BackupPath(path, n - 1), BackupPath(path, n));
+    }
+    // Whatever could not move, or is not a backup, makes way for the new one.
+    QFile::remove(BackupPath(path));
+}
+
+// Keeps target, the file behind path, as the newest backup of path.
+bool KeepBackup(const QString& target, const QString& path)
+{
+    const QString backup = BackupPath(path);
+    // An earlier save may have failed after its backup: the same file is not kept twice.
+    if (IsBackup(backup) && SameContents(target, backup))
+        return true;
+    ShiftBackups(path);
+    // A file this user cannot read cannot be copied, but it can be moved aside.
+    return QFile::copy(target, backup) || QFile::rename(target, backup);
+}
 }  // namespace
 
 CConnectionArray::CConnectionArray(const QString& dataFolder)
@@ -67,15 +134,16 @@
         // A file that is there but cannot be read must not be replaced without a copy.
         m_loadStoppedEarly = QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink();
         if (m_loadStoppedEarly)
-            qCWarning(lcConnections, "%s cannot be read (%s); it is kept as %s.bak", qPrintable(m_path),
-                      qPrintable(why), qPrintable(QFileInfo(m_path).fileName()));
+            qCWarning(lcConnections, "%s cannot be read (%s); it is kept as %s", qPrintable(m_path),
+                      qPrintable(why), qPrintable(QFileInfo(BackupPath(m_path)).fileName()));
         return false;
     }
     const QByteArray bytes = file.read(kMaxFileBytes);
     const bool ok = FromBytes(bytes);
     if (m_loadStoppedEarly)
-        qCWarning(lcConnections, "%s is damaged; %d connections could be read, the file is kept as %s.bak",
-                  qPrintable(m_path), int(m_items.size()), qPrintable(QFileInfo(m_path).fileName()));
+        qCWarning(lcConnections, "%s is damaged; %d connections could be read, the file is kept as %s",
+                  qPrintable(m_path), int(m_items.size()),
+                  qPrintable(QFileInfo(BackupPath(m_path)).fileName()));
     return ok;
 }
 
@@ -136,14 +204,9 @@
     const QString target = CRegularFile::SaveTarget(m_path);
     if (target.isEmpty())
         return false;
-    if (m_loadStoppedEarly && QFile::exists(target)) {
-        // The file may hold records this run could not read: keep it as it was.
-        const QString backup = m_path + QStringLiteral(".bak");
-        QFile::remove(backup);
-        // A file this user cannot read cannot be copied, but it can be moved aside.
-        if (!QFile::copy(target, backup) && !QFile::rename(target, backup))
-            return false;
-    }
+    // The file may hold records this run could not read: keep it as it was.
+    if (m_loadStoppedEarly && QFile::exists(target) && !KeepBackup(target, m_path))
+        return false;
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
